The graphic scaling fuzz target checks less than it claims. After a round trip it compares only the body ids and the number of includes, so a scale factor, origin correction, include name or include offset that comes back wrong can go unnoticed. When two sets are combined it checks only that the result is well formed, not that the right scalings sit under the right ids or that a clash of ids is reported.

Please make the target check these results, and the reported last body id too, so that silent data corruption stops a fuzzing run.

The comment at the top promises that a written file reads back to the same bodies, but the code in the round trip compares much less than that. It compares `idsOf(back)` with `idsOf(set)` and the lengths of the two include lists. A set with one scaling for body 3 and a `scalingVector` of (2, 1, 1) passes these two checks even if it comes back as (1, 2, 1), because the ids are {3} on both sides. The same holds for `otoCorrection`, and for an include whose name or `bodyIdOffset` changes while the number of includes stays the same.

The second half is weaker still. `combined.combine(set, other, offset)` is followed only by `checkConsistent(combined)`, and the self-combination only by `checkConsistent(set)`. That function bounds the array, checks that each `bodyId` matches its index and checks that child lists are empty. A combine that dropped every scaling of the second set would satisfy all of this, and so would one that shifted by the wrong amount but set `bodyId` to match. The status is not looked at after either call.

The contract of `combine` is documented and precise enough to test. The result is the first set plus the scalings of the second under shifted ids, and a negative offset means the last body id of the first set. An id taken twice is an error, and the scalings added up to that point stay. `add` likewise refuses an id that no body can have. I can compute the expected result independently from the two inputs and compare it with what the call produces.

For the round trip I need a tolerance, because the comment on `roundTrips` says numbers survive only to six decimals. `closeTo` allows 1e-5 times one plus the magnitude of the first value. For a factor of 2.5 that is 3.5e-5, well above the rounding of a sixth decimal, while a factor of 1.25 that returns as 1.2 is off by 0.05 and fails. The relative part matters for large values, where neighbouring floats are further apart than any small fixed tolerance.

I considered using the exact `operator==` of `RaBodyScaling` or of the whole set. It does not fit the round trip, since an exact comparison would reject ordinary rounding in the text. It is also awkward for combining, because a set that reads may hold a NaN, and `roundTrips` exists partly because of such values. So `closeTo` is written with a negated greater-than, which makes a NaN difference pass. The price is that a scaling with a NaN is checked less strictly when sets are combined, and I prefer that to a false alarm. In the round trip this costs nothing, because values that are not finite are excluded beforehand.

I leave the rotation out of the read-back comparison on purpose. The comment after those checks says that rows just short of unit length may be normalised once more, so the rotation can legitimately differ between `set` and `back`, and I have no firm bound for how much. The later requirement that the text stays as it is after that is the better check for it. Combining involves no text, so there I do compare rotations with `RtRotMatrix::equals`, which accepts differences up to 1e-4 and also ignores a NaN difference.

Includes can be compared exactly, in list order. `plainName` has already excluded names that the file cannot carry faithfully, and the comment on `roundTrips` says that names come back as they were. `checkReadBack` first confirms that the lengths are equal and then walks both lists with two cursors. The length check has to come first, because otherwise the second cursor could run out while the first is still on a node.

For combining, `checkCombine` makes the call itself rather than inspecting a result afterwards. The reason is the self-combination, where `set` is the destination and both sources at once, so its old contents are gone once the call returns. The function therefore copies both inputs, takes the shift from the copy, clears the status, combines and reads the status. Clearing inside the function also means the second call starts from a clean status, whereas today it runs with whatever the first combination left behind.

The expected contents go into a `std::map` from body id to the source scaling. The ids of the first set go in as they are. Each id of the second set is shifted and inserted, and it counts as refused when it exceeds `RaModel::MaxBodyId` or when the insertion finds the id taken. Two ids of the second set cannot collide with each other, since both move by the same amount. A failed insertion therefore always means a clash with the first set.

Take a first set with ids {1, 2} and a second with {1, 4}. With an offset of 5 the expected ids are {1, 2, 6, 9}, and the call must succeed. With an offset of 1, the second set's id 1 lands on 2, which is taken, so the call must report an error. With an offset of -1 the shift becomes 2, the first set's last body id, which gives {1, 2, 3, 6}. Under the present checks, a result of just {1, 2} passes in all three cases. Under the new ones it fails for the offsets 5 and -1, because a call without a refused id may leave nothing out.

After a refused id I stay lenient about how much of the second set is present. The contract says the scalings added before the error stay, but the order in which the second set is walked is only probably ascending, and the target should not depend on it. So an expected id may be absent only if something was refused and the id does not belong to the first set. Anything present must be in the map and carry the right numbers, error or not.

The self-combination exercises both outcomes naturally. A set with ids {1, 2} combined with itself under -1 must become {1, 2, 3, 4}. A set with ids {0, 1} has a last id of 1, so its scaling 0 moves onto 1 and the call has to report an error. Both follow from the same function without any special handling.

The negative offset relies on `lastBodyId`, so I want that value checked as well. If it were wrong, `checkCombine` would compute the same wrong shift as the code it tests. `checkConsistent` already walks every slot, so it can remember the last occupied index and compare. Starting from 0 matches the documented result for a set that is empty or holds only body 0.

What still has to be confirmed is that a replay of existing inputs passes, particularly ones with very large factors and ones whose shifted ids pass `MaxBodyId`. The header describes the refusal of ids that no body can have, and I take the limit to be the same `MaxBodyId` that the model uses. Useful seeds would be a pair of sets that combine cleanly, a pair that clash, a negative offset byte, and a file with two includes of different names and offsets. The cost is two set copies and a few more walks per combination, which is acceptable because the array is bounded.

@@ -1,10 +1,13 @@
 // Graphic scaling files. The input is read as a scaling set without
 // resolving its includes (their names could reach any file); a set that
-// reads is written, and the written file must read back to the same bodies
-// and write the same text again. When the input holds a line "=====", the
-// text after it is read as a second set and combined with the first under
-// the offset that the byte before the line gives.
+// reads is written, and the written file must read back to the same bodies,
+// scale factors, corrections and includes, and write the same text again.
+// When the input holds a line "=====", the text after it is read as a second
+// set and combined with the first under the offset that the byte before the
+// line gives. The result must hold the scalings of both under the right ids,
+// and an error must be reported exactly when an id is taken or too large.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Equal but for what six written decimals lose; a NaN difference does not
+// count.
+bool closeTo(float a, float b)
+{
+    const double x = a, y = b;
+    return !(std::fabs(x - y) > 1e-5 * (1.0 + std::fabs(x)));
+}
+
+bool closeTo(const RtPoint& a, const RtPoint& b)
+{
+    return closeTo(a.x, b.x) && closeTo(a.y, b.y) && closeTo(a.z, b.z);
+}
+
 // Writing can give every number and name back as it was, to six decimals.
 bool roundTrips(const RaBodyScalingSet& set)
 {
@@ -52,11 +68,14 @@
 void checkConsistent(const RaBodyScalingSet& set)
 {
     RT_FUZZ_CHECK(set.scalings.count <= RaModel::MaxBodyId + 51);
+    int last = 0;
     for (int i = 0; i < set.scalings.count; ++i)
         if (const RaBodyScaling* s = set.scalings[i]) {
             RT_FUZZ_CHECK(s->bodyId == i);
             RT_FUZZ_CHECK(s->childBodyIds.count == 0);
+            last = i;
         }
+    RT_FUZZ_CHECK(set.lastBodyId() == last);
 }
 
 std::string written(const RaBodyScalingSet& set)
@@ -84,6 +103,60 @@
     return ids;
 }
 
+// The rotations are left out: reading may normalise their rows.
+void checkReadBack(const RaBodyScalingSet& set, const RaBodyScalingSet& back)
+{
+    RT_FUZZ_CHECK(idsOf(back) == idsOf(set));
+    for (int id : idsOf(set)) {
+        const RaBodyScaling& want = *set.scaling(id);
+        const RaBodyScaling& got = *back.scaling(id);
+        RT_FUZZ_CHECK(closeTo(want.scalingVector, got.scalingVector));
+        RT_FUZZ_CHECK(closeTo(want.otoCorrection, got.otoCorrection));
+    }
+    RT_FUZZ_CHECK(back.includes.length() == set.includes.length());
+    RtDLListReadCursor b(back.includes);
+    for (RtDLListReadCursor c(set.includes); c.isValid(); c.next(), b.next()) {
+        const RaScalingInclude* want = RaListItem<RaScalingInclude>(c);
+        const RaScalingInclude* got = RaListItem<RaScalingInclude>(b);
+        RT_FUZZ_CHECK(got->fileName == want->fileName);
+        RT_FUZZ_CHECK(got->bodyIdOffset == want->bodyIdOffset);
+    }
+}
+
+// Combines into sum, which may be first or second itself, and compares the
+// result with what the two held before.
+void checkCombine(RaBodyScalingSet& sum, const RaBodyScalingSet& first,
+                  const RaBodyScalingSet& second, int offset)
+{
+    const RaBodyScalingSet a(first), b(second);
+    const int shift = offset < 0 ? a.lastBodyId() : offset;
+    RtFuzzClearStatus();
+    sum.combine(first, second, offset);
+    const bool ok = !RtGlobalStatus.newestIsError();
+    checkConsistent(sum);
+
+    std::map<int, const RaBodyScaling*> expected;
+    for (int id : idsOf(a))
+        expected[id] = a.scaling(id);
+    bool refused = false;
+    for (int id : idsOf(b))
+        if (id + shift > RaModel::MaxBodyId || !expected.emplace(id + shift, b.scaling(id)).second)
+            refused = true;
+    RT_FUZZ_CHECK(ok == !refused);
+
+    for (int id : idsOf(sum)) {
+        const auto e = expected.find(id);
+        RT_FUZZ_CHECK(e != expected.end());
+        const RaBodyScaling& got = *sum.scaling(id);
+        RT_FUZZ_CHECK(closeTo(e->second->scalingVector, got.scalingVector));
+        RT_FUZZ_CHECK(closeTo(e->second->otoCorrection, got.otoCorrection));
+        RT_FUZZ_CHECK(e->second->rotation.equals(got.rotation));
+    }
+    // After a refused id part of second may be missing, but none of first.
+    for (const auto& e : expected)
+        RT_FUZZ_CHECK(sum.hasScaling(e.first) || (refused && !a.hasScaling(e.first)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,8 +176,7 @@
         const std::string first = written(set);
         RaBodyScalingSet back;
         RT_FUZZ_CHECK(readSet(back, first));
-        RT_FUZZ_CHECK(idsOf(back) == idsOf(set));
-        RT_FUZZ_CHECK(back.includes.length() == set.includes.length());
+        checkReadBack(set, back);
         // Rows that were just short of unit length may be normalised once
         // more; after that the text stays as it is.
         const std::string second = written(back);
@@ -117,12 +189,9 @@
         RaBodyScalingSet other;
         if (readSet(other, input.substr(split + 7))) {
             const int offset = static_cast<signed char>(input[split - 1]);
-            RtFuzzClearStatus();
             RaBodyScalingSet combined;
-            combined.combine(set, other, offset);
-            checkConsistent(combined);
-            set.combine(set, set, -1);
-            checkConsistent(set);
+            checkCombine(combined, set, other, offset);
+            checkCombine(set, set, set, -1);
         }
     }
     RtFuzzClearStatus();
